The kill-during-save test counts a round as a kill even when the save-loop helper has already exited or crashed by itself after its first reported save. Such a round should fail with a message naming it, because it proves nothing about being killed mid-save.

Kill() sends SIGKILL and then calls waitpid with a null status pointer, so the way the helper ended is thrown away. The test waits for one reported save, sleeps for a random delay and calls loop.Kill(). If the helper ends during that delay, it stays a zombie until it is reaped: the signal has no effect on it, waitpid succeeds all the same, and the test goes on as if the kill had landed. A helper that crashes after a save could therefore hide behind rounds that look like kills.

The wait status already holds the answer, so I let Kill() return whether SIGKILL really ended the process. Checking kill()'s return value would not do, because signalling an unreaped zombie succeeds. Probing with a non-blocking waitpid before the signal would leave a gap in which the helper could still exit. The status collected after the signal has no such race.

Take a helper that reports save 12 and then exits with status 1 during the sleep. Today Kill() returns nothing and the round continues without complaint. With the change, WIFSIGNALED is false for that status, Kill() returns false, and the test fails with the number of the round. An abort gives WTERMSIG equal to SIGABRT, which also yields false. A helper still running when the signal arrives yields SIGKILL and true, so a normal round goes on as before.

Kill() must still drain the pipe before it returns, whichever way the helper ended, because the last reported save depends on that output. A call with no process left returns false, which is harmless where the result is ignored. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the round is still examined after a helper crash. The expectation relies on the helper saving until it is killed, which its role as a save loop makes probable but which still has to be checked.

@@ -58,13 +58,17 @@
     }
     return lastSave_ != 0;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills the helper and reads the rest of its output; false if this kill is not what ended it:
+  // it had exited or crashed by itself, or there was no process.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     while (ReadSome(1000)) {
     }
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The number of the last save the helper finished and reported.
   std::int32_t LastSave() const { return lastSave_; }
@@ -105,7 +109,8 @@
     SaveLoopProcess loop(dir.Path());
     ASSERT_TRUE(loop.WaitForSave(10s)) << "the helper finished no save before kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    loop.Kill();
+    // A helper that ended by itself was not killed during its saves: the round proves nothing.
+    EXPECT_TRUE(loop.Kill()) << "the helper ended by itself before kill " << kill;
     // A temporary file left behind means the kill landed between its creation and the rename.
     // (The next run removes it.)
     if (!AtomicFile::TemporaryFilesOf(path).empty()) ++insideASave;
